The fake helper in the tests asks the DNS-SD daemon to publish its service and then ignores whatever the daemon answers. If the service name turns out to be taken while the daemon is still probing, or the daemon is out of reach for a moment, start() has already returned true, yet clients may never find the fake. A test then waits for a connection that cannot come. The fake should follow up its advertisement for as long as it runs, while start() and stop() keep their present meaning for the tests that call them.

The fake creates its BonjourAdvertiser in start(), calls registerService() once, and does not touch the object again until stop() withdraws the service. Between those two points nothing calls processReplies(). The advertiser's contract says that registerService() only reports whether the request could be made, and that the daemon's answers arrive later through processReplies(). So today the fake sends a request and ignores every answer to it.

Two of those answers matter for a test. A name conflict found during probing is resolved by asking again under the next name, but only while the replies are being read. A daemon that cannot be reached leaves the registration asked for, and the service is published again once the daemon is back. The contract expects an owner that keeps its registration to call processReplies() now and then, probably for both reasons.

Take the conflict as the first example. Another machine holds the service name, registerService() succeeds, and start() returns true. The conflict reply then arrives 12 ms later. Under the present lines it stays unread until stop(), so the fake listens on a port that no client learns about. With the new lines the handler reads it at its next due reading, roughly 50 ms after the first one, and the advertiser asks again under the same name followed by "(2)". The client should then be able to find the fake, provided it accepts the renamed instance, which it probably does because it browses by service type.

The next question is which thread should do the reading. The advertiser wants all its calls from one thread, and today that is the thread that calls start() and stop(). That thread belongs to the test, which is busy with its own waits and assertions, so it cannot be relied on to come back regularly. The handler thread already loops for the whole time between start() and stop(), so it is the natural place.

Calling only processReplies() from the handler, with registration and withdrawal left on the test's thread, would be the smaller step. It would split one advertiser across two threads and break its contract, and stop() could withdraw the service while the handler is inside a reading. A mutex would prevent the overlap but still leave two calling threads. I therefore move the whole life of the advertiser onto the handler: it creates it, registers the service, reads the replies, withdraws the service and destroys the object.

start() still has to return the result of the registration request, so it needs a value back from the handler. A std::packaged_task<bool()> fits this well. The task runs first on the new thread, and start() waits on its future. An exception from the registration also travels through the future and leaves start() on the caller's thread, as it does now, instead of ending the process from inside the handler. This needs the future header.

That wait is short, because registerService() does not wait for the daemon. I considered letting start() wait until the daemon has confirmed a name, which would make its true stronger. It would also delay every test by the daemon's probing time, and it would need a rule for a daemon that stays silent. The existing meaning, that the request could be made, is enough once somebody reads the answers, so I leave it alone.

One ordering detail does shift. Today the handler starts polling before the service is registered; afterwards it polls only once the request has been made. A command that arrived in that gap would sit in the queue for a moment and then be handled as usual. The flag handling_ must still be set before the thread starts, since handleLoop() checks it straight after the registration.

For the readings I want a small object that lives as long as handleLoop(). ServiceKeeper holds a reference to advertiser_, reads replies when they are due, and withdraws the service in its destructor. Tying the withdrawal to the scope means that the loop has no separate cleanup step to forget. It checks for an empty pointer, because the advertiser would be missing if its creation threw.

The loop sleeps 5 ms when the queue is empty, so an idle handler makes up to about 200 passes per second. Calling processReplies() on each pass would be wasteful, and with an unreachable daemon every call may mean another attempt to connect. An interval of 50 ms gives at most 20 readings per second. As an example, if the keeper is built at time 0, the first pass reads at once and sets the next due time to about 50 ms; the passes in between return after comparing the clock. The present loop makes those same passes with no reading at all.

The reading goes at the top of the loop body, before try_pop(). If it sat in the branch for an empty queue, a steady stream of commands could postpone it indefinitely. The keeper also skips the call when isRegistered() is false, since then there is no registration left to look after. That covers a request that failed in start() and one that the daemon later answered with an error. In the second case the service stays withdrawn; asking again for something the daemon has refused would need a retry policy that I do not want to invent in a test double.

stop() becomes shorter. It used to withdraw the service, then join the handler, then stop the server. Now clearing handling_ and joining the handler includes the withdrawal, because the keeper goes out of scope when the loop ends. The order that matters is kept: the service is withdrawn before the server closes its connections. An idle handler notices the flag after about 5 ms, so the withdrawal comes that much later than now. A second call still finds no joinable thread and no server.

As for data races, advertiser_ is used by the handler alone while that thread runs. After the join it is already empty, so destroying the fake on the test's thread touches nothing live. Calling start() again after stop() creates a fresh advertiser on a fresh thread, and the join orders the two uses. The task captures port and the TXT map by value, so it does not depend on the locals of start().

Existing callers need no change. One test runs two fakes at the same time under one service name, but a name held on the same machine is renamed even without reading replies, so that case should behave as before. A foreign conflict is hard to stage in a test, as it needs a second host. What is worth pinning down is that a client still finds the fake after start(), that start(), stop() and start() in a row work on one object, and that the service disappears after stop(). Running the threaded client test under a thread sanitizer would check the move to the handler.

@@ -1,14 +1,18 @@
 /*
  * Plays the helper's side of the protocol with a real TCP server and a DNS-SD advertisement. One
  * thread runs the asio context from construction to destruction; a second, started by start() and
- * joined by stop(), polls the command queue handed to the server. A registration makes that second
- * thread record the client and send the device, the document and the track list. The session and
- * the last client are shared with the calling thread under mutex_, the counters are atomics.
+ * joined by stop(), owns the advertisement and polls the command queue handed to the server. It
+ * registers the service, reads the daemon's replies between the commands and withdraws the service
+ * when it ends. A client that registers makes that second thread record the client and send the
+ * device, the document and the track list. The session and the last client are shared with the
+ * calling thread under mutex_, the counters are atomics.
  */
 #include "plugin/tests/FakeHelper.h"
 
 #include <chrono>
+#include <future>
 #include <map>
+#include <utility>
 
 #include "foundation/DeviceData.h"
 #include "helper/QVKCommands.h"
@@ -16,6 +20,55 @@
 namespace helper_test
 {
 using namespace TesselMeterHelper;
+
+namespace
+{
+// The time between two readings of the daemon's replies. The handler's loop turns far more often
+// than that, and with a daemon out of reach each reading may try to connect again.
+constexpr std::chrono::milliseconds kReplyInterval{50};
+
+// Looks after a registered service until the end of its scope, then withdraws it. An advertiser
+// takes all its calls from one thread, so this lives on the thread that registered the service.
+class ServiceKeeper
+{
+public:
+    explicit ServiceKeeper(std::unique_ptr<dnssd::BonjourAdvertiser>& advertiser) : advertiser_(advertiser) {}
+
+    ~ServiceKeeper()
+    {
+        // Empty when creating the advertiser failed.
+        if (advertiser_)
+        {
+            advertiser_->unregisterService();
+            advertiser_.reset();
+        }
+    }
+
+    ServiceKeeper(const ServiceKeeper&) = delete;
+    ServiceKeeper& operator=(const ServiceKeeper&) = delete;
+
+    // Reads what the daemon has answered, at most once per kReplyInterval; never waits. A name
+    // conflict among the replies makes the advertiser ask again under the next name.
+    void readRepliesWhenDue()
+    {
+        // Without a registration (refused, or withdrawn by a reply) there is nothing to follow.
+        if (!advertiser_ || !advertiser_->isRegistered())
+            return;
+        const auto now = Clock::now();
+        if (now < due_)
+            return;
+        due_ = now + kReplyInterval;
+        advertiser_->processReplies();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<dnssd::BonjourAdvertiser>& advertiser_;
+    // The first call reads at once.
+    Clock::time_point due_ = Clock::now();
+};
+} // namespace
 
 // The id follows from the name, so "Kick" gets "id-Kick": a renamed track has a new id, and two
 // tracks of one name share theirs.
@@ -64,31 +117,41 @@
         return false;
     }
     const uint16_t port = server_->getPort();
-    // Set before the thread starts, or its loop could end at the first check.
-    handling_ = true;
-    handler_ = std::thread([this] { handleLoop(); });
-
-    advertiser_ = std::make_unique<dnssd::BonjourAdvertiser>();
     const std::map<std::string, std::string> txt = {
         {QVRConstants::sDeviceNameKey, "Helper"},
         {QVRConstants::sDeviceIDKey, deviceID_.toString()},
         {QVRConstants::sAvailability, "true"},
         {QVRConstants::sDeviceType, QVRConstants::sDeviceType_TesselMeter}};
-    const auto result = advertiser_->registerService("_TesselMeterHelper._tcp", "TesselMeterHelper", "",
-                                                     0xFFFFFFFFu, port, txt);
-    // On false the server and the handler thread still run until stop().
-    return result.isSuccess();
+    // Run by the handler thread, which makes every later call to the advertiser too. An exception
+    // comes back through the future.
+    std::packaged_task<bool()> advertise(
+        [this, port, txt]
+        {
+            advertiser_ = std::make_unique<dnssd::BonjourAdvertiser>();
+            const auto result = advertiser_->registerService("_TesselMeterHelper._tcp", "TesselMeterHelper",
+                                                             "", 0xFFFFFFFFu, port, txt);
+            return result.isSuccess();
+        });
+    std::future<bool> advertised = advertise.get_future();
+
+    // Set before the thread starts, or its loop could end at the first check.
+    handling_ = true;
+    handler_ = std::thread(
+        [this, request = std::move(advertise)]() mutable
+        {
+            request();
+            handleLoop();
+        });
+    // Waits until the request is made, not for the daemon's answer. On false the server and the
+    // handler thread still run until stop().
+    return advertised.get();
 }
 
 // The handler is joined before the server goes, because sendSession() uses server_ unchecked on
-// that thread. A second call finds nothing left to do.
+// that thread, and because the handler withdraws the service as it ends: the advertisement goes
+// first, the connections after it. A second call finds nothing left to do.
 void FakeHelper::stop()
 {
-    if (advertiser_)
-    {
-        advertiser_->unregisterService();
-        advertiser_.reset();
-    }
     if (handler_.joinable())
     {
         handling_ = false;
@@ -170,10 +233,16 @@
         server_->send(list);
 }
 
+// Runs on the handler thread after the service has been asked for there.
 void FakeHelper::handleLoop()
 {
+    // Withdraws the service when the loop has ended.
+    ServiceKeeper service(advertiser_);
     while (handling_)
     {
+        // Before the queue is looked at, so that a run of commands cannot hold the replies up.
+        service.readRepliesWhenDue();
+
         qvr::ReceivedCommand owned;
         // Polled, so an idle loop sees handling_ cleared after about 5 ms.
         if (!queue_.try_pop(owned))
